The tests never store a full-rate curve inside a transaction, although that is how saving a test is meant to do it. Check that abandoning the transaction leaves the earlier curve intact and adds none, and that committing it keeps the new curve, so a failed save cannot damage a batch unnoticed.

The storage slots listed here are `storedPerTest`, `batchWithoutTheTable` and `damagedBlobIsAnError`, and none of these names speaks of a transaction. `storeFullRateCurve` is documented to be called inside the transaction that stores the test, and it replaces whatever that serial held. Replacement is the risky part: if the store ever took effect independently of the surrounding transaction, a save that fails later would lose the earlier curve, or leave a curve for a test that was never stored.

I want a slot of its own rather than more steps in `storedPerTest`, which ends by deleting every curve and checking that serials 1 to 3 are absent. A separate slot starts from a fresh database and fails under a name that says what broke. The `Transaction` class from the database header suits the purpose: it rolls back at destruction unless `commit()` was called, so closing a scope without committing reproduces an abandoned save. Calling `rollback()` by hand would work too, but it would skip the path that an early return takes.

The abandoned case needs both a replacement and an addition. Serial 1 first holds `ramp(3)`, and the uncommitted transaction then stores `ramp(5)` for serial 1 and `ramp(6)` for serial 2. Afterwards serial 1 must equal `ramp(3)` in every field, and serial 2 must have no curve and no error. If the store escaped the transaction, serial 1 would come back with five readings and `sameCurve` would return false on the size alone. I store the first curve outside any transaction, so the table already exists and the check is about rows, not about creating the table.

The committed case guards against the opposite mistake, since a store that did nothing inside a transaction would pass the abandoned case. Storing `ramp(5)` for serial 1 again and committing must make the read return five readings. I check `isActive()` in both scopes, because without a running transaction the result would prove nothing. The storage code itself needs no change for this.

@@ -30,6 +30,7 @@
     void refusesWhatIsNoCurve();
     void readsPastFieldsOfALaterVersion();
     void storedPerTest();
+    void storedWithItsTransaction();
     void batchWithoutTheTable();
     void damagedBlobIsAnError();
 };
@@ -188,6 +189,30 @@
     for (int serial = 1; serial <= 3; ++serial) QVERIFY(!readFullRateCurve(db, serial).curve);
 }
 
+void TestFullRateCurve::storedWithItsTransaction() {
+    TempAppDir dir;
+    Database db(dir.file("batch.mdb"), Database::OpenMode::CreateIfMissing);
+    QVERIFY(storeFullRateCurve(db, 1, ramp(3)));
+    {
+        // Left without a commit, as when storing the test fails: one curve replaced, one added.
+        Transaction abandoned(db);
+        QVERIFY(abandoned.isActive());
+        QVERIFY(storeFullRateCurve(db, 1, ramp(5)));
+        QVERIFY(storeFullRateCurve(db, 2, ramp(6)));
+    }
+    const StoredFullRateCurve kept = readFullRateCurve(db, 1);
+    QVERIFY2(kept.curve, qPrintable(kept.error));
+    QVERIFY(sameCurve(*kept.curve, ramp(3)));
+    QVERIFY(!readFullRateCurve(db, 2).curve);
+    QVERIFY(readFullRateCurve(db, 2).error.isEmpty());
+
+    Transaction kept5(db);
+    QVERIFY(kept5.isActive());
+    QVERIFY(storeFullRateCurve(db, 1, ramp(5)));
+    QVERIFY(kept5.commit());
+    QCOMPARE(readFullRateCurve(db, 1).curve->size(), size_t(5));
+}
+
 void TestFullRateCurve::batchWithoutTheTable() {
     // A batch stored before full-rate curves (or with the setting off) has none, and nothing to delete.
     TempAppDir dir;
